In SystemMediaBackend, the choice between the virtual camera rig and the system's own device code is written out separately in formats, openControls and watchStillButton. Each of them repeats the same test, the same check for a missing rig and its own empty answer, so a new per-device call has to copy the rule correctly once more. Please have that decision made in one place that these three calls share. This is a restructuring only: the results for virtual and real cameras, the empty answers without a rig and the diagnostic log lines must all stay as they are.

The three per-device calls, formats, openControls and watchStillButton, all open with the same two lines. They ask VirtualCameraRig::isVirtual, and for a virtual device they return either what the rig says or an empty value when rig_ is null. Only after that early return does the V4L2 or evdev work begin. The rule is a single one, but it exists three times, and each copy spells its empty value in its own way: an explicit std::vector<PixelFormatInfo>{} in formats and nullptr in the other two.

Nothing misbehaves today, so this is about the next change rather than a bug. A fourth per-device call would have to repeat the isVirtual test, the null check and the right empty value. Forgetting the test would send a name like "virtual:0" to V4L2 as if it were a device node, and forgetting the null check would dereference a null rig. Routing is the main job of this class, so it deserves to be written once and to have a name.

I want a small file-local template, route, that takes the device, the rig pointer and two callables, one for the rig and one for the system. It returns the system's answer for a device that is not virtual, an empty value for a virtual device without a rig, and the rig's answer otherwise. A private member function would read equally well, but it needs a declaration in the class header, and nothing about this rule concerns anyone outside the implementation. An anonymous namespace keeps it where it is used.

A smaller step would be to share only the null check and leave the isVirtual test in each call. That removes the ternaries but keeps the half of the rule that is easier to forget. Splitting the class into a virtual and a system implementation behind a common interface goes too far the other way, because it adds two classes to choose between two function calls.

The return type needs some care. The rig's watchStillButton returns std::unique_ptr<StillButton>, while openEvdevStillButton returns a pointer to the derived EvdevStillButton. If route took its type from the system callable, the rig's answer would not convert. I therefore take it from the rig callable with std::invoke_result_t, which needs the type_traits header. The evdev pointer then converts to the base pointer on return, as it already does when watchStillButton returns button. Returning {} gives an empty vector or a null pointer, which are exactly today's empty answers.

The next question is where the logging goes. In formats it can stay after the routing, because its condition is the error code, and only v4l2::enumerateFormats receives that variable. When the rig answers, error is still clear and no line is written. The same holds for the snapshot button: a virtual camera never fills attempt, so its outcome stays at its default of Unknown, the comparison with NotReadable fails, and the once-per-run flag is not touched.

openControls is different, because it logs whenever the returned pointer is null. If that check ran on the routed result, a virtual device without a rig would start to produce a line saying that V4L2 cannot reach its controls, with the message of an error code that was never set. Testing the error code instead would avoid that, but it would also silence the case where V4L2 gives null without an error, which is logged today. So the whole V4L2 part, including the log line, goes inside the system callable, and a comment there says why this call differs from the other two.

Two inputs show that the results hold. For a record whose devnode is "virtual:0" and a null rig, formats now returns an empty vector at its first branch; with route it returns {} before either callable runs, error stays clear and the log gets nothing. For "/dev/video0" with an open that fails for lack of permission, openControls now returns null and logs "V4L2 /dev/video0: controls not reachable: Permission denied". Through route the system callable runs the same statements, so both the null pointer and the text are the same.

Both callables in watchStillButton move from pressed, which looks suspicious at first sight. It is safe because route calls at most one of them, and I state that in its comment, since it is a promise the callers rely on. The callables capture by reference, which is fine because they run before route returns and are not stored. The description at the top of the file says that each call asks isVirtual itself, so it has to name the shared function instead.

The existing tests should pass unchanged. What is worth pinning down is the virtual device with a null rig: formats gives an empty list, openControls and watchStillButton give null, and the diagnostics log has no new line after all three calls. The check on openControls matters most, since that is where a later tidy-up could move the logging after the routing. With a rig present, a test can check that formats returns the same codes and sizes as asking the rig directly.

@@ -1,7 +1,8 @@
 /*
  * Routes device work either to the system's V4L2, udev and evdev code or to an optional
- * VirtualCameraRig. Each per-device call first asks VirtualCameraRig::isVirtual and gives virtual
- * devices to the rig, returning an empty result when there is no rig. Other devices go to V4L2 or
+ * VirtualCameraRig. Each per-device call goes through route(), which asks
+ * VirtualCameraRig::isVirtual and gives virtual devices to the rig, returning an empty result
+ * when there is no rig. Other devices go to V4L2 or
  * evdev, and their failures are written to the diagnostics log. The udev monitor also lists the
  * rig's devices and refreshes whenever the rig signals a change.
  */
@@ -18,7 +19,27 @@
 
 #include <QObject>
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// The one place that decides who answers a call about `device`: the rig for a virtual device,
+// the system code for any other. A virtual device without a rig gets an empty result. At most
+// one of the two callables runs, so both may move from the same argument.
+template <typename AskRig, typename AskSystem>
+std::invoke_result_t<AskRig, VirtualCameraRig &> route(const DeviceRecord &device, VirtualCameraRig *rig,
+                                                       AskRig askRig, AskSystem askSystem)
+{
+    if (!VirtualCameraRig::isVirtual(device))
+        return askSystem();
+    if (!rig)
+        return {};
+    return askRig(*rig);
+}
+
+} // namespace
 
 SystemMediaBackend::SystemMediaBackend(DiagnosticsLog &log, VirtualCameraRig *rig) : log_(log), rig_(rig)
 {
@@ -44,10 +65,11 @@
 
 std::vector<PixelFormatInfo> SystemMediaBackend::formats(const DeviceRecord &device)
 {
-    if (VirtualCameraRig::isVirtual(device))
-        return rig_ ? rig_->formats(device) : std::vector<PixelFormatInfo>{};
+    // Only V4L2 sets it: an answer from the rig leaves it clear.
     std::error_code error;
-    auto list = v4l2::enumerateFormats(device.devnode, error);
+    auto list = route(
+        device, rig_, [&](VirtualCameraRig &rig) { return rig.formats(device); },
+        [&] { return v4l2::enumerateFormats(device.devnode, error); });
     // The error is logged, but whatever list was read is still returned.
     if (error)
         log_.append(QStringLiteral("V4L2 %1: formats not readable: %2").arg(device.devnode, QString::fromStdString(error.message())));
@@ -56,22 +78,26 @@
 
 std::unique_ptr<ControlDevice> SystemMediaBackend::openControls(const DeviceRecord &device)
 {
-    if (VirtualCameraRig::isVirtual(device))
-        return rig_ ? rig_->openControls(device) : nullptr;
-    std::error_code error;
-    auto controls = v4l2::openControlDevice(device.devnode, error);
-    if (!controls)
-        log_.append(QStringLiteral("V4L2 %1: controls not reachable: %2").arg(device.devnode, QString::fromStdString(error.message())));
-    return controls;
+    return route(
+        device, rig_, [&](VirtualCameraRig &rig) { return rig.openControls(device); },
+        [&] {
+            // Logged in here, not after the routing: null for a virtual device is no V4L2 failure.
+            std::error_code error;
+            auto controls = v4l2::openControlDevice(device.devnode, error);
+            if (!controls)
+                log_.append(QStringLiteral("V4L2 %1: controls not reachable: %2").arg(device.devnode, QString::fromStdString(error.message())));
+            return controls;
+        });
 }
 
 std::unique_ptr<StillButton> SystemMediaBackend::watchStillButton(const DeviceRecord &device, std::function<void()> pressed)
 {
-    if (VirtualCameraRig::isVirtual(device))
-        return rig_ ? rig_->watchStillButton(device, std::move(pressed)) : nullptr;
+    // Filled with how opening an evdev button went, for the access hint below. A virtual camera
+    // leaves the outcome Unknown and so gets no hint.
     StillButtonAttempt attempt;
-    // attempt is filled with how opening the button went, for the access hint below.
-    auto button = openEvdevStillButton(device.usbSysPath, std::move(pressed), attempt);
+    auto button = route(
+        device, rig_, [&](VirtualCameraRig &rig) { return rig.watchStillButton(device, std::move(pressed)); },
+        [&] { return openEvdevStillButton(device.usbSysPath, std::move(pressed), attempt); });
     // Once per run: every connect would otherwise repeat it.
     if (attempt.outcome == StillButtonOpen::NotReadable && !stillUnreadableLogged_) {
         stillUnreadableLogged_ = true;
